`SystemdNotifier` is documented as safe for concurrent use, but no test here sends from more than one thread. A regression that garbled, lost or repeated a state under parallel calls would go unnoticed. Please add coverage in which several threads send status texts and watchdog pings through one shared notifier, checking that each state reaches the manager's socket exactly once and intact.

The header for `SystemdNotifier` promises that the class is safe for concurrent use, and that promise matters: a watchdog ping probably comes from a different thread than a status update. The tests do not back it up. The file does not include `<thread>`, and the check just before the place I want to extend only confirms that `NOTIFY_SOCKET` is unchanged after a sequence of calls. If someone later gave the notifier a shared message buffer, those sequential calls would probably still pass while two threads overwrote each other's text.

I want one test with a single notifier and four threads. Each thread runs 25 rounds, and each round sends one status and one ping, so the socket should deliver 200 datagrams, 100 of them `WATCHDOG=1`. Mixing the two calls is better than sending only statuses, because they differ in length and content, and a mixed-up message would then be easy to recognise. The status text carries the sender and round numbers, which makes every status unique: sender 2 in round 7 must arrive as `STATUS=sender 2 round 7`.

The order between threads is not defined, so comparing a sequence would make the test flaky. A plain set would not do either, since all the pings have the same text and a lost one would disappear in the comparison. A `std::multiset` ignores order but keeps counts. If a status and a ping were fused into `STATUS=sender 0 round 0\nWATCHDOG=1`, the received multiset would contain a string that the expected one lacks. With 99 pings instead of 100, the two would differ as well. Today neither fault has a check that involves parallel calls.

The kernel's queue for a datagram socket is bounded, and its limit can be well below 200. `sd_notify` should block when the queue is full, so joining the threads before reading could hang. The main thread therefore has to read while the others send, and join them afterwards. If a datagram goes missing, `manager.next(5s)` returns no value and the loop stops, so the test reaches the comparison and fails there. I also avoid `ASSERT_` macros once the threads are running, because an early return would destroy joinable threads and terminate the process.

The loop stops at the expected count, so on its own it would miss a surplus datagram. Once the threads are joined, all their sends have completed, and a final `manager.next(0ms)` can check without waiting that the queue is empty. `NOTIFY_SOCKET` is set before the notifier is built and before any thread starts, so no thread reads the environment while it is being changed. Apart from the new case, only the headers `<set>`, `<thread>` and `<vector>` are needed.

@@ -13,7 +13,10 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -76,6 +79,43 @@
   EXPECT_STREQ(::getenv("NOTIFY_SOCKET"), manager.path().c_str()) << "the environment is left as it is";
 }
 
+TEST(SystemdNotifier, KeepsStatesOfConcurrentSendersApart) {
+  ManagerSocket manager;
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1), 0);
+  const lifecycle::SystemdNotifier notifier;
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 25;
+  const auto text = [](int sender, int round) {
+    return "sender " + std::to_string(sender) + " round " + std::to_string(round);
+  };
+  // The order between threads is open and all pings read the same, so the states are compared as
+  // multisets: without order, but with their counts.
+  std::multiset<std::string> expected;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    for (int r = 0; r < kRounds; ++r) {
+      expected.insert("STATUS=" + text(s, r));
+      expected.insert("WATCHDOG=1");
+    }
+    senders.emplace_back([&notifier, &text, s] {
+      for (int r = 0; r < kRounds; ++r) {
+        notifier.status(text(s, r));
+        notifier.watchdog();
+      }
+    });
+  }
+  // The socket's queue is bounded and a full one blocks the senders, so read before joining them.
+  std::multiset<std::string> received;
+  while (received.size() < expected.size()) {
+    const std::optional<std::string> state = manager.next(5s);
+    if (!state) break;
+    received.insert(*state);
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(manager.next(0ms), std::nullopt) << "no state is sent twice";
+}
+
 TEST(SystemdNotifier, WatchdogTimeoutOnlyForThisProcessAndWithASocket) {
   ManagerSocket manager;
   struct Case {
